A zone's outline is copied onto the chart without checking that it can be drawn. One vertex that is not a number is enough to make the conversion to pixels fail, and that puts the whole redraw at risk. Pieces with such a vertex, and pieces with no vertices, should be left out while the zone's other pieces and the other zones still appear. A zone's name should never stand where a left-out piece would have been, nor at a position that is not a number. When no zone has anything to draw, there should be no zone layer.

DataLayersOf asks Outline for each zone's polygons between -40 and 70 °C and turns each polygon into a ChartZone. Nothing between the call to Outline and the finished layer looks at the values. The anchor is taken straight from outline.label, and the zone layer is added at the end whatever it holds.

The weak point is a coordinate that is not a number. Pixel coordinates are made by Trunc, which throws a FloatFault of kind Invalid for NaN. Zones are probably converted through it like everything else on the chart, so one bad vertex would abort the drawing of the scene, not just of its own zone. Whether Outline can produce such a vertex today still has to be checked; extreme limits or pressures are the likeliest source. This function is where outlines become chart data, so it is a sensible place to stop one.

I test for NaN only, not for every non-finite value. Trunc clamps an infinite coordinate to the int32 range, so a polygon with an infinite humidity ratio can be drawn as a shape that runs off the plot. Rejecting it would take away something that may work now. A polygon with no vertices is rejected too, because it has no region to shade and would only attach a name to nothing.

There are two ways to deal with a bad vertex: skip the vertex or leave out the piece. Skipping would join its neighbours with a straight edge. For a single sample that is hardly noticeable, but for a run of bad samples it would draw a boundary the zone does not have. On a chart people use to judge whether a state lies inside a zone, a false boundary is worse than a missing piece, so I leave out the whole piece. I also considered catching the fault, but that would have to happen where the chart is drawn, and by then part of the picture is already on the canvas.

Leaving out a piece affects the name. The label from Outline is a point inside the largest piece, and if that piece is the one left out, the name would float over empty chart. At each dry bulb a zone is a single interval of humidity ratio, so its pieces occupy separate dry-bulb ranges. It is therefore enough to ask whether some remaining piece spans the label's dry bulb. If one does and the label's humidity ratio is a number, the label stays as it is. Otherwise the name goes to the first vertex of the first remaining piece. Polygons start with the upper edge from left to right, so that is the upper left corner, and it suits an anchor that marks the top-left corner of the text. A label whose dry bulb is NaN fails both range comparisons and takes the same fallback.

Take a zone with two pieces, a clean one from 10 to 15 °C starting at (10, 0.006) and a larger one from 20 to 30 °C with a NaN humidity ratio at one vertex, and a label at (25, 0.008). The present code makes two ChartZone entries, the first named and anchored at (25, 0.008), the second carrying the NaN. With the new code only the first piece remains. It does not span 25 °C, so its name is anchored at (10, 0.006). Had the small piece been the bad one, the larger piece would carry the name at (25, 0.008), because the naming loop runs over what is left.

The second case is a project whose only zone has no polygon in the range, for example one limited to dry bulbs above 80 °C. Today zones is not empty, so a ZoneLayer with an empty zones vector is appended. With the new code the zone is passed over and no layer is added. Callers hand the result directly to ReplaceDataLayers, and a result without a zone layer is already normal for a project without zones.

A fault thrown by Outline itself still leaves DataLayersOf as it does now. I don't want to swallow it here, since a caller may depend on it to refuse a pressure change. The overview comment at the top has to say that the zone layer is conditional and holds only drawable polygons.

Outline computes its own polygons, so a test reaches the empty case most easily: a zone limited to dry bulbs above 80 °C should give no ZoneLayer, and next to an ordinary zone it should add no entry. An ordinary zone should keep its name on the first piece and its anchor at the label from Outline. The NaN cases need limits that actually make Outline return such a vertex, if any exist.

@@ -1,10 +1,13 @@
 /*
  * Turns loaded data sets and project zones into chart layers, splices them into a scene and hashes
- * files. DataLayersOf gives one data layer per readable set, in input order, then a single zone
- * layer holding every zone's outline polygons. ReplaceDataLayers removes the scene's old data and
- * zone layers and puts the new ones first.
+ * files. DataLayersOf gives one data layer per readable set, in input order, then, when any zone
+ * has a piece to draw, a single zone layer holding the zones' drawable outline polygons.
+ * ReplaceDataLayers removes the scene's old data and zone layers and puts the new ones first.
  */
 #include "data_sets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -12,6 +15,33 @@
 #include "zone_outline.h"
 
 namespace dewvane {
+
+namespace {
+
+// Whether the piece can be drawn: a vertex that is not a number has no pixel, and making one of
+// it throws. An infinite coordinate is clamped there, so it may stay.
+bool IsDrawable(const std::vector<ChartVertex>& polygon)
+{
+    return !polygon.empty() && std::ranges::none_of(polygon, [](const ChartVertex& v) {
+        return std::isnan(v.tdb) || std::isnan(v.w);
+    });
+}
+
+// Where the zone's name goes, given at least one piece and only drawable ones: the outline's
+// label while a piece spans its dry bulb, else the left end of the first piece's upper edge.
+ChartVertex NameAnchor(const ZoneOutline& outline)
+{
+    const ChartVertex& label = outline.label;
+    const bool onPiece =
+        std::ranges::any_of(outline.polygons, [&label](const std::vector<ChartVertex>& polygon) {
+            const auto [left, right] = std::ranges::minmax_element(polygon, {}, &ChartVertex::tdb);
+            return left->tdb <= label.tdb && label.tdb <= right->tdb;
+        });
+    if (onPiece && !std::isnan(label.w)) return label;
+    return outline.polygons.front().front();
+}
+
+} // namespace
 
 std::vector<ChartLayer> DataLayersOf(const std::vector<LoadedDataSet>& sets,
                                      const std::vector<ProjectZone>& zones,
@@ -32,7 +62,14 @@
         ZoneLayer zoneLayer;
         for (const ProjectZone& zone : zones) {
             // The zone is outlined across -40 to 70, the chart's whole dry-bulb range.
-            const ZoneOutline outline = Outline(zone.zone, relations, -40.0f, 70.0f);
+            ZoneOutline outline = Outline(zone.zone, relations, -40.0f, 70.0f);
+            // A piece that cannot be drawn is left out whole: closing it over its bad vertices
+            // could show a region the zone does not have.
+            std::erase_if(outline.polygons, [](const std::vector<ChartVertex>& polygon) {
+                return !IsDrawable(polygon);
+            });
+            if (outline.polygons.empty()) continue;
+            const ChartVertex anchor = NameAnchor(outline);
             bool named = false;
             for (const std::vector<ChartVertex>& polygon : outline.polygons) {
                 // Only a zone's first polygon carries its name, so a zone outlined as several
@@ -40,13 +77,14 @@
                 ChartZone drawn{.name = named ? std::string() : zone.zone.name,
                                 .color = Rgb{zone.zone.colour.r, zone.zone.colour.g, zone.zone.colour.b},
                                 .outline = {},
-                                .anchor = ChartPoint{.tdb = outline.label.tdb, .w = outline.label.w}};
+                                .anchor = ChartPoint{.tdb = anchor.tdb, .w = anchor.w}};
                 for (const ChartVertex& v : polygon) drawn.outline.push_back(ChartPoint{.tdb = v.tdb, .w = v.w});
                 zoneLayer.zones.push_back(std::move(drawn));
                 named = true;
             }
         }
-        layers.emplace_back(std::move(zoneLayer));
+        // Zones without a piece in the chart's range leave nothing to draw, hence no layer.
+        if (!zoneLayer.zones.empty()) layers.emplace_back(std::move(zoneLayer));
     }
     return layers;
 }
